The concurrency test saves, restores and exports while the audio thread plays the preview, but nothing in it edits notes during playback. Committing an edit, undoing and redoing therefore never run beside `processBlock` here, so ThreadSanitizer has no chance to catch a race between them. Please exercise all three while the preview plays the restored notes, and check that the right edits are in effect after each step. A check that fails while the audio thread is running should also fail just this test; today it terminates the whole program, which hides the results of the remaining tests.

The test starts a `std::thread` named `audio` that keeps setting `p.playing` and calling `processBlock`, and the message-thread side does its work beside it. After the last analysis ends, the present lines wait for 50 more blocks, set `stop` and join. During those 50 blocks the message thread only sleeps and polls a counter. The restored notes are played, but nobody changes them while they play.

That leaves out the traffic a user causes most often. In `MelograProcessor` the pointers `editedNotes` and `publishedNotes` are guarded by `dataLock`: writers swap them, and the audio thread only tries the lock and keeps its own copy from block to block. `commitEdit`, `undo` and `redo` are the message-thread calls that change the edited notes, and they probably publish a new list each time. A mistake in that handover is exactly what ThreadSanitizer would report, provided the calls run while `processBlock` does.

There is a second weakness that matters more once I add checks to this stretch. `ASSERT_TRUE` returns from the test body when it fails. If the wait for 50 blocks times out, the function returns before `audio.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole program, along with every test that has not run yet. Adding more `ASSERT_TRUE` calls between the start and the join would multiply that risk, so I want both solved together.

For the early return I add a small `AudioThreadGuard` that holds references to `stop` and `audio`. Its `finish()` sets the flag and joins if the thread is joinable, and its destructor calls `finish()`. I declare it straight after the thread, so it is destroyed before `audio`, and also before the atomics and the processor that the thread uses. The normal path calls `guard.finish()` where the two statements stood, and the later destructor call finds nothing left to join. Moving the whole playback loop into a class would also work, but it would rewrite a loop that is fine as it is.

For the edits I extend this test and do not write a second one. At this point the processor already holds an analysed sample with restored edits in effect, and the audio thread is already playing it. A separate test would need the same files, state and analysis again, which is slow under ThreadSanitizer. I keep the test's name, because it still describes what the test did before and something outside may filter on it. The comment at the top of the file now mentions the editing.

Each of the six rounds commits two notes, undoes, redoes and undoes again. Take round 0: the notes have pitches 55 and 60, run from 0.25 to 0.75 and from 0.5 to 1.25 seconds, and have the default velocity 0.8. `mg::editsToString` writes times with four decimals and velocity with three, so the committed text is `55,0.2500,0.7500,0.800;60,0.5000,1.2500,0.800;`. The new lines expect that text after the commit, `editsB` after the undo, the committed text again after the redo, and `editsB` after the final undo. Under the present lines none of these calls happens, so a broken undo during playback would go unnoticed here.

The pitches depend on the round, so each round commits a different list. A redo that brought back the notes of an earlier round would therefore fail the comparison. I compare texts because `editsB` is already a text and because the string shows up readably in a failure message. The helper `editedText` takes its copy of the pointer through `mgtest::editedOf`, which holds `dataLock`, and returns an empty string when there are no edits. A missing list then shows up as a failed comparison instead of a null dereference.

The steps also have to overlap with real playback. If the message thread ran through all four calls before the audio thread was scheduled once, the test would prove little. I therefore turn the existing wait into a lambda, `playBlocks`, and wait for two more blocks after the commit, after the first undo and after the redo. Two is the smallest useful number: the first block counted may have begun before the change, but the second one begins after it. The 50-block wait stays and uses the same lambda.

Because each round ends by undoing its commit, the processor comes out of the loop with the restored edits in effect. The checks after the join therefore start from the same state as before, and I only extend their comment to say that the edits have been undone. I also keep the number of rounds small. Replaced snapshots go back through a ring of 64 slots that a message-thread timer empties, and this program probably runs no message loop, so I do not want to fill the ring needlessly.

I rely on one thing that I have only inferred from the interface: `undo()` and `redo()` return true when they had a step to take. Their `bool` results and the two stacks in the header suggest it, and each call here has exactly one obvious step available. The new expectations pin that down together with the contents. `std::vector` is now named directly in the test, so I include `<vector>` as well.

@@ -1,5 +1,6 @@
 // Saving, restoring and exporting on the message thread while the audio thread plays the
-// preview and restored analyses run. Built into the concurrency program, which CI runs under
+// preview and restored analyses run, then editing the restored notes, with undo and redo,
+// while the preview plays them. Built into the concurrency program, which CI runs under
 // ThreadSanitizer: any data race fails the run.
 #include "ProcessorTestSupport.h"
 
@@ -9,9 +10,34 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Stops and joins the audio thread, at the latest when the test returns: a failed ASSERT
+// leaves early, and destroying a std::thread that was not joined ends the whole program.
+struct AudioThreadGuard
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~AudioThreadGuard() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// The edits in effect as the text of the saved state; empty when there are none.
+juce::String editedText (MelograProcessor& p)
+{
+    const auto edited = mgtest::editedOf (p);
+    return edited != nullptr ? mg::editsToString (*edited) : juce::String();
+}
+
 TEST (StateConcurrency, SaveRestoreAndExportWhileThePreviewPlays)
 {
     mgtest::TempFolder temp;
@@ -52,6 +78,7 @@
             blocks.fetch_add (1);
         }
     });
+    AudioThreadGuard guard { stop, audio };
 
     for (int round = 0; round < 12; ++round)
     {
@@ -70,13 +97,36 @@
         }
     }
     ASSERT_TRUE (mgtest::waitUntil ([&] { return ! p.analysing.load(); }));
+    // Waits until the audio thread has played this many more blocks.
+    const auto playBlocks = [&] (int count) {
+        const int target = blocks.load() + count;
+        return mgtest::waitUntil ([&] { return blocks.load() >= target; });
+    };
     // Let the preview play the final notes for a moment.
-    const int target = blocks.load() + 50;
-    ASSERT_TRUE (mgtest::waitUntil ([&] { return blocks.load() >= target; }));
-    stop = true;
-    audio.join();
+    ASSERT_TRUE (playBlocks (50));
 
-    // The last restore (sample B) ends with its own edits installed.
+    // Edit the notes while they play. Of two more blocks, the second begins after the change.
+    for (int round = 0; round < 6; ++round)
+    {
+        const std::vector<mg::Note> notes { mgtest::note (55 + round, 0.25, 0.75),
+                                            mgtest::note (60 + round, 0.5, 1.25) };
+        const auto committed = mg::editsToString (notes);
+        p.commitEdit (notes);
+        EXPECT_EQ (editedText (p), committed);
+        ASSERT_TRUE (playBlocks (2));
+        EXPECT_TRUE (p.undo());
+        EXPECT_EQ (editedText (p), editsB);
+        ASSERT_TRUE (playBlocks (2));
+        EXPECT_TRUE (p.redo());
+        EXPECT_EQ (editedText (p), committed);
+        ASSERT_TRUE (playBlocks (2));
+        EXPECT_TRUE (p.undo()); // the next round starts from the restored edits again
+        EXPECT_EQ (editedText (p), editsB);
+    }
+    guard.finish();
+
+    // The last restore (sample B) ends with its own edits installed, and the edits made
+    // since then are undone.
     EXPECT_EQ (p.getAudioFileName(), "b.wav");
     const auto edited = mgtest::editedOf (p);
     const auto error = p.getAnalysisError();
